The upcoming tests compare the companion with expectations computed by the file's own calendar model. A mistake shared by both, in a weekday, a leap-day fallback or a sort order, would therefore pass. Each row of the case table should also state the Polish lines it expects, worked out by hand, and the model should have to agree with them. The JSON fields need a hand-written check of their own, covering date, distance, list number, birth year and age. Also, the row named for a leap day already passed before a common year is in fact due today; it should be named for that, and the passed case really covered.

The table rows in `kCases` hold inputs only: a list, a date, a window and a leap-day rule. What the companion should answer is computed by `Coming`, and the comment above that function says that both `ExpectedText` and `ExpectedJson` are built from its result. If someone changes a rule in `Coming`, both expectations move together.

That is convenient, but it leaves a hole. If the model and the program make the same mistake, both table tests pass. Neither the reader nor the test run has an independent statement of what, say, `YearEnd` should print. Someone reviewing a row has to run the calendar in their head to learn what the row proves.

The remedy I choose is to put the answer in the row. `Case` gets one more field, `byHand`, with the exact Polish text the row should produce. A new test in the `UpcomingTable` suite checks that `ExpectedText(Coming(c))` equals it. The existing comparison of the program with the model stays as it is, so by two equalities the program is also held to the hand-written text.

I considered comparing the program's output directly with the hand-written lines inside the text test. A separate test is better for diagnosis, because it does not start the companion at all. If it fails, either the model or the written line is wrong. If it passes and the text test fails, the program differs from the model. Mixing the two would blur that distinction.

I also considered a second table keyed by case name, which would leave the rows untouched. But then a new row could be added without its answer, or a row could be renamed and lose it, and a further check would be needed to notice. With the text as the last field of the row, the inputs and the answer sit together.

Take `YearEnd` as an example: the date is 2024-12-30 and the window is 5 days. Today the row says only that. With the field, it says that Ewa is due today and reaches 44, Jan is due tomorrow and reaches 34, Adam follows on `środa 01.01` with 25, and Iga on `sobota 04.01` with 14. Olek, born on 5 January, is 6 days away and has no line. The padding is pinned too: the widest first column is 12 characters, so `dziś` is followed by 10 spaces.

Working out the rows by hand turns up a real flaw. `PassedLeapDayCommonNext` uses 2025-03-01 with `Leap::kMar1`. Under that rule, a birthday on 29 February falls on 1 March in the common year 2025, which is that very day. So the leap day has not passed, and the row's answer is `dziś  Ola Nowak, kończy 29 lat`. The row is a useful check, but its name claims something else.

I keep that row's inputs and rename it `CommonYearMar1IsToday`. The old name goes to a new row dated 2025-03-02, where the 2025 birthday really is one day past. The next one is 2026-03-01, 364 days away and so inside the window of 366, and its line is `niedziela 01.03  Ola Nowak, kończy 30 lat`. None of the lines I work out for the present rows names a Sunday, so this row also completes the seven weekday names.

The leap-day rows are where the hand-written text is worth most. For the same three people on 2025-02-27 with a window of 2, the default rule lists Ola and Kasia tomorrow and then Piotr on Saturday. Under `Leap::kMar1`, Kasia comes first, then Piotr, then Ola, because Piotr stands before Ola in the list and both are now due on 1 March. Written side by side, the two answers show both the rule and the order within a day.

The empty answer has to be distinguishable from a missing one. `NothingDue` states an empty string, which is a real expectation: nobody is listed. `UpcomingLongList`, by contrast, generates its people in a loop, and writing its lines out is pointless. It passes `nullptr`, and the comment on the field says what null means. Every row of the table has text, so the new parameterized test never compares with a null pointer.

The text lines do not show everything the model computes. They leave out the year of the coming date, the distance as a number for anything beyond tomorrow, the position in the list and the birth year. Those reach only the JSON, so I add one more test, `UpcomingJson`, whose expected lines are written by hand in the form the JSON reader prints.

Its list begins with an impossible date, 31 June, so every number after it shows whether left-out entries are counted: Ewa must be number 2 and not 1. On 2024-12-31 Jan has no birth year and ends in `null|null`, while Later, born in 2030, keeps 2030 but has no age. Ewa's line is `2025-01-01|1|2|Ewa|Nowak|Ewka|2000|25`, which shows the change of year in the date and in the age.

The test runs that list twice to pin the window's edge together with the leap-day rule. With 59 days and the default rule, Ola is due on 2025-02-28 at a distance of exactly 59, and Out on 1 March is one day too late. With 60 days and `Leap::kMar1`, both fall on 2025-03-01 at a distance of 60, in list order. Each run checks the model first and then the program, so a failure shows which of them disagrees.

The remaining work is in the comments. The opening comment and the one above `kCases` should mention the hand-written lines, and the one above `Coming` should say what guards a wrong rule there. No check is weakened: the program is run with the same options on the same lists as before, with one table row and one JSON test more. What I have to get right is the weekdays, the plural forms and the spaces, since a slip in any of them would make the new check fail on a correct model.

@@ -1,5 +1,6 @@
 // upcoming, run as the built companion over lists written byte by byte, against a model of
-// the coming birthdays built on std::chrono; its JSON read back by Python's json module.
+// the coming birthdays built on std::chrono, which is itself held to lines written by hand;
+// the JSON is read back by Python's json module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
   std::string today;  // --date
   int days;           // --days; -1: not given (14)
   Leap leap;
+  const char* byHand;  // the Polish lines, worked out without the model; null: not written out
 };
 
 // ---- the model
@@ -81,7 +83,8 @@
 
 // Finds each person's first birthday on or after today, keeps those inside the window and sorts
 // them by distance. Both ExpectedText and ExpectedJson are built from this result, so a change of
-// rule here moves both expectations.
+// rule here moves both expectations. The lines written by hand in kCases are there to catch a wrong
+// one.
 Model Coming(const Case& c) {
   Model model;
   year_month_day today = ParseIso(c.today);
@@ -258,7 +261,8 @@
 // initialized in the order they are defined.
 const Person kLeapling = P("Ola", 29, 2, 1996);
 
-// Each row runs through both the text test and the JSON test. Several rows sit right on an edge:
+// Each row runs through both the text test and the JSON test, and its last field, written by hand,
+// checks the model those two rest on. Several rows sit right on an edge:
 // on 2100-02-28 a leapling is due today by default, as 2100 is a common year, but one day later
 // under kMar1.
 const Case kCases[] = {
@@ -267,81 +271,168 @@
       P("Iga", 4, 1, 2011), P("Olek", 5, 1, 2012)},
      "2024-12-30",
      5,
-     Leap::kDefault},
-    {"LeapYearHasItsDay", {kLeapling, P("Piotr", 1, 3, 1970)}, "2024-02-27", 3, Leap::kDefault},
+     Leap::kDefault,
+     "dziś          Ewa Nowak, kończy 44 lata\n"
+     "jutro         Jan \"Janek\" Nowak, kończy 34 lata\n"
+     "środa 01.01   Adam Nowak, kończy 25 lat\n"
+     "sobota 04.01  Iga Nowak, kończy 14 lat\n"},
+    {"LeapYearHasItsDay",
+     {kLeapling, P("Piotr", 1, 3, 1970)},
+     "2024-02-27",
+     3,
+     Leap::kDefault,
+     "czwartek 29.02  Ola Nowak, kończy 28 lat\n"
+     "piątek 01.03    Piotr Nowak, kończy 54 lata\n"},
     {"CommonYearFeb28",
      {P("Piotr", 1, 3, 1970), kLeapling, P("Kasia", 28, 2, 1999)},
      "2025-02-27",
      2,
-     Leap::kDefault},
-    {"CommonYearFeb28Named", {kLeapling}, "2025-02-28", 0, Leap::kFeb28},
+     Leap::kDefault,
+     "jutro         Ola Nowak, kończy 29 lat\n"
+     "jutro         Kasia Nowak, kończy 26 lat\n"
+     "sobota 01.03  Piotr Nowak, kończy 55 lat\n"},
+    {"CommonYearFeb28Named",
+     {kLeapling},
+     "2025-02-28",
+     0,
+     Leap::kFeb28,
+     "dziś  Ola Nowak, kończy 29 lat\n"},
     {"CommonYearMar1",
      {P("Piotr", 1, 3, 1970), kLeapling, P("Kasia", 28, 2, 1999)},
      "2025-02-27",
      2,
-     Leap::kMar1},
-    {"Year2100IsCommon", {kLeapling}, "2100-02-28", 0, Leap::kDefault},
-    {"Year2100Mar1", {kLeapling}, "2100-02-28", 1, Leap::kMar1},
-    {"Year2000IsLeap", {kLeapling, P("Kasia", 28, 2, 1999)}, "2000-02-28", 1, Leap::kMar1},
-    {"PassedLeapDayNextYear", {kLeapling}, "2027-03-01", 366, Leap::kDefault},
-    {"PassedLeapDayCommonNext", {kLeapling}, "2025-03-01", 366, Leap::kMar1},
+     Leap::kMar1,
+     "jutro         Kasia Nowak, kończy 26 lat\n"
+     "sobota 01.03  Piotr Nowak, kończy 55 lat\n"
+     "sobota 01.03  Ola Nowak, kończy 29 lat\n"},
+    {"Year2100IsCommon",
+     {kLeapling},
+     "2100-02-28",
+     0,
+     Leap::kDefault,
+     "dziś  Ola Nowak, kończy 104 lata\n"},
+    {"Year2100Mar1",
+     {kLeapling},
+     "2100-02-28",
+     1,
+     Leap::kMar1,
+     "jutro  Ola Nowak, kończy 104 lata\n"},
+    {"Year2000IsLeap",
+     {kLeapling, P("Kasia", 28, 2, 1999)},
+     "2000-02-28",
+     1,
+     Leap::kMar1,
+     "dziś   Kasia Nowak, kończy 1 rok\n"
+     "jutro  Ola Nowak, kończy 4 lata\n"},
+    {"PassedLeapDayNextYear",
+     {kLeapling},
+     "2027-03-01",
+     366,
+     Leap::kDefault,
+     "wtorek 29.02  Ola Nowak, kończy 32 lata\n"},
+    {"CommonYearMar1IsToday",
+     {kLeapling},
+     "2025-03-01",
+     366,
+     Leap::kMar1,
+     "dziś  Ola Nowak, kończy 29 lat\n"},
+    {"PassedLeapDayCommonNext",
+     {kLeapling},
+     "2025-03-02",
+     366,
+     Leap::kMar1,
+     "niedziela 01.03  Ola Nowak, kończy 30 lat\n"},
     {"EveryPluralForm",
      {P("A", 1, 6, 2023), P("B", 1, 6, 2022), P("C", 1, 6, 2019), P("D", 1, 6, 2012),
       P("E", 1, 6, 2002), P("F", 1, 6, 1923), P("G", 1, 6, 1912), P("H", 1, 6, 1902),
       P("I", 1, 6, 2013), P("J", 1, 6, 2003), P("K", 1, 6, 1910), P("L", 1, 6, 2024)},
      "2024-06-01",
      0,
-     Leap::kDefault},
+     Leap::kDefault,
+     "dziś  A Nowak, kończy 1 rok\n"
+     "dziś  B Nowak, kończy 2 lata\n"
+     "dziś  C Nowak, kończy 5 lat\n"
+     "dziś  D Nowak, kończy 12 lat\n"
+     "dziś  E Nowak, kończy 22 lata\n"
+     "dziś  F Nowak, kończy 101 lat\n"
+     "dziś  G Nowak, kończy 112 lat\n"
+     "dziś  H Nowak, kończy 122 lata\n"
+     "dziś  I Nowak, kończy 11 lat\n"
+     "dziś  J Nowak, kończy 21 lat\n"
+     "dziś  K Nowak, kończy 114 lat\n"
+     "dziś  L Nowak, kończy 0 lat\n"},
     {"YearUnknownOrLater",
      {P("Zero", 2, 6, 0), P("Later", 2, 6, 2025), P("Far", 2, 6, 65535), P("Known", 2, 6, 2000)},
      "2024-06-01",
      1,
-     Leap::kDefault},
+     Leap::kDefault,
+     "jutro  Zero Nowak\n"
+     "jutro  Later Nowak\n"
+     "jutro  Far Nowak\n"
+     "jutro  Known Nowak, kończy 24 lata\n"},
     {"BirthdayNextYearAgeFromIt",
      {P("Adam", 1, 1, 2000), P("Born", 1, 1, 2025)},
      "2024-12-31",
      1,
-     Leap::kDefault},
+     Leap::kDefault,
+     "jutro  Adam Nowak, kończy 25 lat\n"
+     "jutro  Born Nowak, kończy 0 lat\n"},
     {"InvalidDatesLeftOut",
      {P("Day0", 0, 6, 1990), P("Month0", 1, 0, 1990), P("Month13", 1, 13, 1990),
       P("April31", 31, 4, 1990), P("Feb30", 30, 2, 1990), P("Jan32", 32, 1, 1990),
       P("Huge", 65535, 65535, 65535), P("Good", 3, 6, 1990)},
      "2024-06-01",
      14,
-     Leap::kDefault},
+     Leap::kDefault,
+     "poniedziałek 03.06  Good Nowak, kończy 34 lata\n"},
     {"SameDayInListOrder",
      {P("B1", 3, 6, 1990), P("A1", 2, 6, 1991), P("B2", 3, 6, 1992), P("A2", 2, 6, 1993),
       P("B3", 3, 6, 1994)},
      "2024-06-01",
      7,
-     Leap::kDefault},
+     Leap::kDefault,
+     "jutro               A1 Nowak, kończy 33 lata\n"
+     "jutro               A2 Nowak, kończy 31 lat\n"
+     "poniedziałek 03.06  B1 Nowak, kończy 34 lata\n"
+     "poniedziałek 03.06  B2 Nowak, kończy 32 lata\n"
+     "poniedziałek 03.06  B3 Nowak, kończy 30 lat\n"},
     {"DaysZero",
      {P("Today", 1, 6, 1990), P("Tomorrow", 2, 6, 1990)},
      "2024-06-01",
      0,
-     Leap::kDefault},
+     Leap::kDefault,
+     "dziś  Today Nowak, kończy 34 lata\n"},
     {"DaysOne",
      {P("Today", 1, 6, 1990), P("Tomorrow", 2, 6, 1990), P("After", 3, 6, 1990)},
      "2024-06-01",
      1,
-     Leap::kDefault},
+     Leap::kDefault,
+     "dziś   Today Nowak, kończy 34 lata\n"
+     "jutro  Tomorrow Nowak, kończy 34 lata\n"},
     {"Days366ListsEveryone",
      {P("Yesterday", 31, 5, 1990), P("Today", 1, 6, 1990), kLeapling, P("NewYear", 1, 1, 1990),
       P("Bad", 31, 6, 1990)},
      "2024-06-01",
      366,
-     Leap::kDefault},
+     Leap::kDefault,
+     "dziś          Today Nowak, kończy 34 lata\n"
+     "środa 01.01   NewYear Nowak, kończy 35 lat\n"
+     "piątek 28.02  Ola Nowak, kończy 29 lat\n"
+     "sobota 31.05  Yesterday Nowak, kończy 35 lat\n"},
     {"DefaultFourteen",
      {P("In", 15, 6, 1990), P("Out", 16, 6, 1990)},
      "2024-06-01",
      -1,
-     Leap::kDefault},
-    {"NothingDue", {P("Far", 1, 9, 1990)}, "2024-06-01", 14, Leap::kDefault},
+     Leap::kDefault,
+     "sobota 15.06  In Nowak, kończy 34 lata\n"},
+    {"NothingDue", {P("Far", 1, 9, 1990)}, "2024-06-01", 14, Leap::kDefault, ""},
     {"LastDayOfYear9999",
      {P("Eve", 31, 12, 9990), P("NewYear", 1, 1, 9999)},
      "9999-12-31",
      1,
-     Leap::kDefault},
+     Leap::kDefault,
+     "dziś   Eve Nowak, kończy 9 lat\n"
+     "jutro  NewYear Nowak, kończy 1 rok\n"},
 };
 
 // googletest finds this by argument-dependent lookup and shows the case's name in failures instead
@@ -349,6 +440,13 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class UpcomingTable : public testing::TestWithParam<Case> {};
+
+// The companion is not run here, so a failure lies in the model or in the row's own text. Without
+// this the model and the program could share a mistake and still agree.
+TEST_P(UpcomingTable, ModelMatchesTheLinesByHand) {
+  const Case& c = GetParam();
+  EXPECT_EQ(ExpectedText(Coming(c)), c.byHand);
+}
 
 TEST_P(UpcomingTable, TextLinesMatchTheModel) {
   const Case& c = GetParam();
@@ -399,7 +497,7 @@
 TEST(UpcomingLongList, LongNamesComeOutWhole) {
   // The window of 3 days takes in 1 to 4 June. The birthdays below fall on 1 to 5 June, so one
   // person in five is outside it.
-  Case c{"Long", {}, "2024-06-01", 3, Leap::kDefault};
+  Case c{"Long", {}, "2024-06-01", 3, Leap::kDefault, nullptr};
   for (int i = 0; i < 2000; ++i) {
     std::string tag = std::to_string(i);
     std::string first = tag + std::string(255 - tag.size(), 'a');
@@ -454,6 +552,44 @@
     // ages that remain.
     ASSERT_TRUE(std::getline(lines, line)) << age;
     EXPECT_EQ(line, std::string("dziś  X Nowak, kończy ") + std::to_string(age) + " " + word);
+  }
+}
+
+// The JSON's values written out by hand: the text lines show neither the year of the date, nor
+// the number in the list, nor the birth year.
+TEST(UpcomingJson, EveryFieldByHand) {
+  // Bad has no calendar date but still takes number 1.
+  Case c{"ByHand",
+         {P("Bad", 31, 6, 1990), P("Ewa", 1, 1, 2000, "Ewka"), kLeapling, P("Jan", 31, 12, 0),
+          P("Later", 1, 1, 2030), P("Out", 1, 3, 1990)},
+         "2024-12-31",
+         0,
+         Leap::kDefault,
+         nullptr};
+  const std::string both =
+      "2024-12-31|0|4|Jan|Nowak||null|null\n"
+      "2025-01-01|1|2|Ewa|Nowak|Ewka|2000|25\n"
+      "2025-01-01|1|5|Later|Nowak||2030|null\n";
+  // 28 February 2025 is 59 days away and 1 March 60, so each window ends on its last line's day.
+  const struct {
+    int days;
+    Leap leap;
+    const char* rest;
+  } kWindows[] = {{59, Leap::kDefault, "2025-02-28|59|3|Ola|Nowak||1996|29\n"},
+                  {60, Leap::kMar1,
+                   "2025-03-01|60|3|Ola|Nowak||1996|29\n"
+                   "2025-03-01|60|6|Out|Nowak||1990|35\n"}};
+  std::string dir = MakeTempDir();
+  std::string path = WriteList(c.list, dir);
+  for (const auto& window : kWindows) {
+    c.days = window.days;
+    c.leap = window.leap;
+    EXPECT_EQ(ExpectedJson(Coming(c)), both + window.rest) << "the model, " << c.days << " days";
+    std::vector<std::string> args = Options(c, path);
+    args.push_back("--json");
+    CliRun run = Cli(args, dir);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadJson(run.output, dir), both + window.rest) << c.days << " days";
   }
 }
 
